The windows-1250 conversion tests mostly check the converter against itself. If a dialog text and the converter agree on a wrong byte for a letter such as "ś", or if two letters are swapped in both directions, the checks can still pass, and users would see wrong characters. Please make the tests hold each Polish letter, small and capital, to its real windows-1250 byte in both directions, and hold the compared dialog texts to those bytes as well. The euro sign towards UTF-8, plain ASCII, and a Polish letter following an unmappable character should also be pinned.

The loop over the dialog's texts makes two comparisons for each constant. It compares the constant with `Windows1250FromUtf8` of the UTF-8 original, and it compares `Utf8FromWindows1250` of the constant with that same original. Both comparisons go through the converter, so they prove that the constant and the converter agree. They do not prove that either of them is really windows-1250.

The comment under the loop shows that this weakness is known, because it introduces checks that are "Independent of the converter". Those checks cover only `kConnecting` and seven bytes of `kNothingNew`, however. Together they fix the bytes of "Ł", "ą", "ę" and "ż", and the "zażółć" row in the boundary test adds "ó", "ł" and "ć". The bytes of "ś", "ń" and "ź" are written out in neither place, and the same is true of the capitals apart from "Ł".

The round trip over `all_bytes` looks as if it closes the gap, but it does not. It shows that each byte from 1 to 255 comes back as itself after going to UTF-8 and back. Any one-to-one mapping satisfies that, including one in which two characters have changed places. If the converter gave 0x8C to "Ź" and 0x8F to "Ś" in both directions, the round trip would still succeed.

A realistic mistake is to confuse windows-1250 with ISO 8859-2, where "ś" is 0xB6 and not 0x9C. Suppose `kPressGet` held 0xB6 and the converter had 0xB6 and 0x9C exchanged. `Windows1250FromUtf8` would then produce the same wrong byte as the constant, `Utf8FromWindows1250` would turn it back into "ś", and the round trip would be content. With an independent source for the letters, 0xB6 is not a Polish letter at all, so the constant decodes to "Wci?nij przycisk POBIERZ" and the comparison with "Wciśnij przycisk POBIERZ" fails.

So I want one small table in the test, `kPolishLetters`, with the nine capital and nine small letters and their code page bytes. A helper, `Utf8ByLetterTable`, decodes a text with it: bytes below 0x80 are copied, bytes in the table become their letter, and anything else becomes "?". The helper never calls the converter, so one more comparison in the loop gives each text there an independent check. Falling back to "?" also makes a stray byte show up clearly in the failure output.

I considered spelling out the bytes of each constant in the test, as is done for `kConnecting`. That would largely repeat `polish_texts.h`, and a wrong byte copied from there would be confirmed, not caught. Eighteen letters are easier to review against the code page than a dozen sentences full of escapes. I keep the two spelled-out checks, because they depend on neither the converter nor the new table. Their comment has to say so, since the loop now has an independent check as well.

The same table then serves a direct test of the boundary. For each letter, `Utf8FromWindows1250` of its single byte must give the letter, and `Windows1250FromUtf8` of the letter must give that byte. This is where the exchanged "Ś" and "Ź" are caught: 0x8C would yield "Ź" where the table expects "Ś". The euro sign belongs there too. Its row in the case table only covers the way from UTF-8 to 0x80, and the opposite way is so far covered only by the round trip.

Two smaller gaps remain in the boundary checks. "日本" becomes "??", but both of its characters are unmappable, so nothing in that row shows that a mappable letter straight after one still comes out right. The text "Łódź 日ą" settles this: the expected result is 0xA3, 0xF3, "d", 0x9F, a space, "?" and 0xB9. The other gap is ASCII, where the round trip again accepts any consistent exchange. The first 127 bytes of `all_bytes` are the values 1 to 127, because the loop starts at 1, and both functions must return them unchanged.

I deliberately do not extend the table to the whole code page. Windows-1250 leaves a few byte values unassigned, and the round trip only says that they survive, not which character they become. Pinning a particular character for them would go beyond what the converter promises, which is windows-1250 with "?" for anything that has no counterpart. I also leave out further malformed sequences, since the number of question marks for a longer broken sequence is not something the present cases decide.

The table entries can be `char` literals such as '\xA5', because the helper compares `char` with `char` and signedness does not matter there. The ASCII test does depend on it, so that one goes through `unsigned char`. In the mixed row, the literal has to end after 0xF3, because the following "d" is a hexadecimal digit and would run into the escape. The helper returns `std::string` and takes `std::string_view`, so I include both headers directly. The new expectations follow from the code page and from the converter's stated behaviour, so a correct converter passes them without any change outside the tests.

@@ -3,6 +3,8 @@
 #include "plugin/ui/text_boundary.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "plugin/polish_texts.h"
 #include "plugin/text_lines.h"
@@ -12,6 +14,38 @@
 
 using ui::Utf8FromWindows1250;
 using ui::Windows1250FromUtf8;
+
+// The Polish letters with their bytes in the windows-1250 code page, written out here so that the
+// tests need not take the converter's word for them.
+struct Letter {
+  const char* utf8;
+  char byte;
+};
+constexpr Letter kPolishLetters[] = {
+    {"Ą", '\xA5'}, {"Ć", '\xC6'}, {"Ę", '\xCA'},
+    {"Ł", '\xA3'}, {"Ń", '\xD1'}, {"Ó", '\xD3'},
+    {"Ś", '\x8C'}, {"Ź", '\x8F'}, {"Ż", '\xAF'},
+    {"ą", '\xB9'}, {"ć", '\xE6'}, {"ę", '\xEA'},
+    {"ł", '\xB3'}, {"ń", '\xF1'}, {"ó", '\xF3'},
+    {"ś", '\x9C'}, {"ź", '\x9F'}, {"ż", '\xBF'},
+};
+
+// `bytes` as UTF-8, by ASCII and kPolishLetters alone; any other byte becomes "?".
+std::string Utf8ByLetterTable(std::string_view bytes) {
+  std::string utf8;
+  for (const char byte : bytes) {
+    if (static_cast<unsigned char>(byte) < 0x80) {
+      utf8 += byte;
+      continue;
+    }
+    const char* letter = "?";
+    for (const Letter& l : kPolishLetters) {
+      if (l.byte == byte) letter = l.utf8;
+    }
+    utf8 += letter;
+  }
+  return utf8;
+}
 
 TEST(PolishTexts, AreTheWindows1250BytesOfTheirUtf8Originals) {
   struct Case {
@@ -35,14 +69,25 @@
   for (const Case& c : cases) {
     EXPECT_EQ(c.constant, Windows1250FromUtf8(c.utf8)) << c.utf8;
     EXPECT_EQ(Utf8FromWindows1250(c.constant), c.utf8);
+    // Independent of the converter: a wrong byte that both share shows up here.
+    EXPECT_EQ(Utf8ByLetterTable(c.constant), c.utf8);
   }
-  // Independent of the converter: the letters' bytes.
+  // Independent of the converter and of the letter table: the bytes spelled out.
   EXPECT_EQ(texts::kConnecting,
             "\xA3\xB9"
             "cz\xEA z serwisem ");
   EXPECT_EQ(texts::kNothingNew.substr(7, 7),
             "\xBF"
             "adnych");
+}
+
+TEST(TextBoundary, PolishLettersFollowTheCodePage) {
+  for (const Letter& l : kPolishLetters) {
+    const std::string byte(1, l.byte);
+    EXPECT_EQ(Utf8FromWindows1250(byte), l.utf8);
+    EXPECT_EQ(Windows1250FromUtf8(l.utf8), byte) << l.utf8;
+  }
+  EXPECT_EQ(Utf8FromWindows1250("\x80"), "€");
 }
 
 TEST(TextBoundary, UnmappableAndMalformedBecomeQuestionMarks) {
@@ -53,6 +98,9 @@
   const Case cases[] = {
       {"zażółć", "za\xBF\xF3\xB3\xE6"},
       {"€", "\x80"},
+      {"Łódź 日ą",
+       "\xA3\xF3"
+       "d\x9F ?\xB9"},
       {"日本", "??"},
       {"a\xFF"
        "b",
@@ -65,6 +113,10 @@
   std::string all_bytes;
   for (int b = 1; b < 256; ++b) all_bytes += static_cast<char>(b);
   EXPECT_EQ(Windows1250FromUtf8(Utf8FromWindows1250(all_bytes)), all_bytes);
+  // The round trip alone would accept exchanged characters; ASCII (1 to 127) stays as it is.
+  const std::string ascii = all_bytes.substr(0, 127);
+  EXPECT_EQ(Utf8FromWindows1250(ascii), ascii);
+  EXPECT_EQ(Windows1250FromUtf8(ascii), ascii);
 }
 
 // The editor's trimming (control characters and spaces) is tested with the platform's ASCII
